When a command defines a flag name or short form twice in one set, the std::logic_error gives only the clashing name or letter. For a short form, it names neither of the two flags involved, so the developer has to search the definitions by hand. The error should identify both the flag already defined and the new one, with their usage texts where they have one. Its present wording should stay as the beginning.

FlagSet::add refuses two kinds of clash, and in both cases the message holds a single detail. A repeated name gives "flag redefined: " plus the name, and a repeated short form gives "shorthand redefined: " plus one character. The second is the weaker of the two, because a letter alone does not say which long flags compete for it. The check has both flags at hand when it throws: the new one is in `flag`, and the lookup has just found the other. It only compares that lookup result with nullptr and then drops it.

The remedy is therefore to keep the pointer and describe both flags in the text. Suppose the set holds `out` with short form `o`, type word "string" and usage "Output file", and someone adds `only` with the same `o`, type word "strings" and usage "Apps to include". Today the text is `shorthand redefined: o`. It becomes `shorthand redefined: o; already defined: -o, --out string ("Output file"); new: -o, --only strings ("Apps to include")`. Both definitions can then be found by a plain search.

For a repeated name, the long name is the same on both sides, so repeating it would add nothing. The type word, short form and usage text are what can tell the two definitions apart, which is why the description includes them. If a boolean `all` with usage "Show everything" is defined again with an empty usage, the present text is `flag redefined: all`. The new one is `flag redefined: all; already defined: --all ("Show everything"); new: --all`. A boolean has no type word and an empty usage has nothing to show, so both parts are left out instead of leaving a stray space or empty brackets. The usage goes through `quote`, whose backslash escapes should keep a usage text with line breaks on one line of the message.

I could write the longer text directly in each of the two throw statements, but then the same description would be spelled out four times. One helper for a single flag and one for the pair keep both messages in the same form. I leave the exception type alone, since the header promises std::logic_error for both clashes. I also keep the order of the checks: a flag that clashes by name and by short form is still reported for its name. The test for short form 0 stays too, because 0 means that there is no short form, and many callers pass it.

The old wording remains the start of each message, so a check on that beginning still holds. A check on the complete text would not, and I still have to make sure that no test compares it that way. New tests should catch the exception for each clash and look for both long names in the short form case and both usage texts in the name case. One more should cover a boolean with an empty usage. Definitions without a clash take the same path to `push_back` as before.

@@ -93,6 +93,25 @@
   return text;
 }
 
+// One flag as a definition error shows it: -o, --out string ("Output file"). The short form, the
+// type word and the usage are left out where the flag has none.
+std::string definitionText(const Flag& f) {
+  std::string text;
+  if (f.shorthand() != 0) text += "-" + std::string(1, f.shorthand()) + ", ";
+  text += "--" + f.name();
+  if (!f.isBool()) text += " " + f.typeWord();
+  // Quoting escapes line ends, so a usage of several lines does not break up the message.
+  if (!f.usage().empty()) text += " (" + quote(f.usage()) + ")";
+  return text;
+}
+
+// `clash` says what is defined twice; both flags follow it, so that either definition can be
+// searched for in the source.
+std::logic_error redefinition(const std::string& clash, const Flag& existing, const Flag& added) {
+  return std::logic_error(clash + "; already defined: " + definitionText(existing) +
+                          "; new: " + definitionText(added));
+}
+
 std::string_view trimRightSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.back()))
     s.remove_suffix(1);
@@ -128,9 +147,14 @@
 void FlagSet::add(std::unique_ptr<Flag> flag) {
   // Names must be unique within one set only. The same name in two sets is allowed, and FlagScope
   // then picks by order.
-  if (lookup(flag->name()) != nullptr) throw std::logic_error("flag redefined: " + flag->name());
-  if (flag->shorthand() != 0 && lookupShorthand(flag->shorthand()) != nullptr) {
-    throw std::logic_error("shorthand redefined: " + std::string(1, flag->shorthand()));
+  const Flag* sameName = lookup(flag->name());
+  if (sameName != nullptr) {
+    throw redefinition("flag redefined: " + flag->name(), *sameName, *flag);
+  }
+  const Flag* sameShorthand = lookupShorthand(flag->shorthand());
+  if (flag->shorthand() != 0 && sameShorthand != nullptr) {
+    throw redefinition("shorthand redefined: " + std::string(1, flag->shorthand()), *sameShorthand,
+                       *flag);
   }
   // The set holds pointers, so a Flag* from lookup stays valid when more flags are added.
   flags_.push_back(std::move(flag));
